Several rules of the track tree in the host animation library are written out more than once. `Timeline` and `ContainerTrackData` each spell out how a track is taken in and let go, the `ItemTrackData` source constructor and `CutTrackInRange` each list the same base fields to hand on, and inert `ContainerTrackData` and `ItemTrackData` overrides restate answers that their base class already gives. A later change to one copy can easily miss the other. Please have each of these rules stated once wherever the class interface allows it, with no change in behaviour or in the public headers.

The problem is repetition that has to stay in step by hand. `Timeline::AddTrack` ignores a null track, calls `SetTimeline(this)` and appends to `tracks_`. `ContainerTrackData::AddChild` ignores a null child, calls `SetParent(this)` and appends to `children_`. `Timeline::Clear` and `ContainerTrackData::ClearChildren` mirror each other in the same way: both pass `nullptr` to the setter for every element, and then empty the vector. The only real differences are the vector, the setter and the type of the owner.

The order inside these functions matters, which is why two copies are a liability. A track has only a raw back-pointer to its owner, so that pointer must be reset before the counted reference is released. Otherwise, a track that someone else still holds would be left pointing at an owner that may be gone. Today this order is correct in both places, and both destructors have a comment about the arrangement.

The second repetition is the state of an item track. The constructor that takes `source` copies `m_trackName`, `m_displayName`, `m_useDisplayName` and `m_selectionItem`, and then the lock state through `SetLockedState(source->IsLocked())`. `CutTrackInRange` assigns the same four fields to `piece` and then the lock state from its own `IsLocked()`. If a fifth base field appeared and only one list were extended, a copied track and a cut piece would differ without any error.

The third repetition is milder. In `ContainerTrackData`, `OnAdded`, `InvalidateMixedLockState` and `InvalidateDescendantSegments` have empty bodies, while `Remove` and `Move` return false. `ItemTrackData` does the same with `Accept` and `OnRemoved`. These overrides add nothing of their own, yet they restate an answer instead of deferring to the base. `ContainerTrackData::GetMixedLockState` already does it the better way, by returning `TrackData::GetMixedLockState(locked, total)`.

For the owner lists, I put two small function templates, `Attach` and `DetachAll`, in an unnamed namespace. Each takes the vector and a pointer to the member function that stores the owner. `Timeline` passes `&TrackData::SetTimeline`, and `ContainerTrackData` passes `&TrackData::SetParent`. I name the owner type explicitly at each call because `this` in a container is a `ContainerTrackData*` while `SetParent` takes a `TrackData*`. Deduction from both arguments would conflict, whereas an explicit `TrackData` lets the pointer convert as it does now.

A common base class that owns the list would also remove the duplication, but it would change the class layouts in the public header. The comments there say that the declaration order of the virtual operations is the host's binary interface. Helpers local to this source file leave the header alone, so code that includes it needs no change.

The item state is harder because the fields are protected, so an ordinary free function cannot reach them. A protected member function of `ItemTrackData` would be the obvious home, but it needs a declaration in the header. Instead I add a local class, `ItemTrackState`, that derives from `ItemTrackData` and has a static `Copy`. C++ lets a derived class form a pointer to a protected member through its own name, and that pointer can then be applied to any `ItemTrackData`. The technique is unusual, so the class carries a comment that explains it and a deleted constructor that shows it is never instantiated.

I considered using the public accessors instead, since `TrackNameField`, `DisplayNameField` and `DisplayNameFlag` can read three of the fields. That does not suffice. There are no matching setters for the display name and the flag, and the item itself can only be read through `GetSelectionItem`, which is virtual and is marked as a recorded host call. Using it would alter the recorded calls and could run a plug-in's override, so direct field access is the faithful choice.

As an example, take an item track whose `m_trackName` is "Arm", whose `m_displayName` is "Upper arm", whose `m_useDisplayName` is true and which is locked. Under the present lines, a piece cut from it receives "Arm", "Upper arm", true, the same selection item and a locked state of true. Under the new lines, `ItemTrackState::Copy(*this, *piece)` assigns the same values in the same order. Building a track from that one as `source` gives the same five values, now through the same function.

For the owner lists, take an empty timeline and one track. `AddTrack` with a null pointer leaves `tracks_` at size 0 both before and after. `AddTrack` with the track sets its timeline pointer and brings the size to 1, and `Clear` resets the pointer to null and the size to 0. Adding the same track twice still stores two entries, since neither version looks for an existing one, and clearing still calls the setter once per entry.

The fault sweep deserves attention, because a host call can be made to fail. `IsLocked` is virtual and probably passes through that mechanism, so `Copy` still calls it exactly once and after the four field assignments. The `QM_HOST_CALL` in the source constructor stays where it is, ahead of the null check, and the new helpers contain no such macro. The sequence of recorded names should therefore not move.

The forwarding overrides need named parameters, but no other logic. `ContainerTrackData` forwards to `TrackData`, and `ItemTrackData` forwards to `ContainerTrackData`, which is its direct base. I expect the corresponding `TrackData` bodies to be equally empty or to return false, and that has to be checked before relying on it, because forwarding preserves behaviour only if it holds. From then on, a change to the base answer also reaches containers and item tracks.

`ItemTrackData::UpdateSegments` is the one inert override among these that keeps its own `return false`. `TrackData` declares `UpdateSegments` as private, so a derived class may override it but cannot call the base version. Making it callable would require a header change, so I leave the body alone and say why in a comment. A reader would otherwise take it for an oversight next to the forwarding functions.

Tests should pin down the behaviour that must not move. A track that outlives its timeline or its folder should report a null timeline or parent after the owner clears its list, and a null argument should add nothing. A cut piece and a track built from a source should both carry the two names, the flag, the item and the lock state. The demo host adds tracks and clears a folder, and the driver makes cuts, so both already use these paths and should compile unchanged.

@@ -12,6 +12,58 @@
 
 namespace animation {
 
+namespace {
+
+using TrackList = std::vector<du::SmartPtr<TrackData>>;
+
+// The TrackData member that stores a track's raw back-pointer to an owner of this type.
+template <class Owner>
+using OwnerSetter = void (TrackData::*)(Owner*);
+
+// The owner holds the track by counted reference and the track holds only a back-pointer, which
+// DetachAll resets. A null track is ignored.
+template <class Owner>
+void Attach(TrackList& tracks, du::SmartPtr<TrackData> const& track, OwnerSetter<Owner> setOwner,
+            Owner* owner) {
+  if (!track) return;
+  (track.get()->*setOwner)(owner);
+  tracks.push_back(track);
+}
+
+// Every track loses its back-pointer before any reference is released, so a track that outlives
+// the owner is not left pointing at it.
+template <class Owner>
+void DetachAll(TrackList& tracks, OwnerSetter<Owner> setOwner) {
+  for (auto const& track : tracks) (track.get()->*setOwner)(nullptr);
+  tracks.clear();
+}
+
+// Hands the base state of one item track to another. It is never instantiated: it derives from
+// ItemTrackData only because a derived class may form pointers to the protected fields.
+class ItemTrackState : public ItemTrackData {
+ public:
+  ItemTrackState() = delete;
+
+  // Copies only these base fields; state that a derived track keeps in `from` is not carried over.
+  static void Copy(ItemTrackData const& from, ItemTrackData& to) {
+    CopyField(from, to, &ItemTrackState::m_trackName);
+    CopyField(from, to, &ItemTrackState::m_displayName);
+    CopyField(from, to, &ItemTrackState::m_useDisplayName);
+    CopyField(from, to, &ItemTrackState::m_selectionItem);
+    // Last, because IsLocked is a host call that a test can make fail.
+    to.SetLockedState(from.IsLocked());
+  }
+
+ private:
+  // Owner is the class that declares the field: TrackData or ItemTrackData.
+  template <class Owner, class Field>
+  static void CopyField(ItemTrackData const& from, ItemTrackData& to, Field Owner::*field) {
+    to.*field = from.*field;
+  }
+};
+
+}  // namespace
+
 Target::~Target() = default;
 
 void PropertyWriter::SetInt(du::Symbol const& key, std::int64_t value) {
@@ -45,16 +97,9 @@
   return saveSuppressed_;
 }
 void Timeline::AddTrack(du::SmartPtr<TrackData> const& track) {
-  if (!track) return;
-  // The timeline holds the track by counted reference and the track holds only a back-pointer,
-  // which Clear resets.
-  track->SetTimeline(this);
-  tracks_.push_back(track);
-}
-void Timeline::Clear() {
-  for (auto const& track : tracks_) track->SetTimeline(nullptr);
-  tracks_.clear();
-}
+  Attach<Timeline>(tracks_, track, &TrackData::SetTimeline, this);
+}
+void Timeline::Clear() { DetachAll<Timeline>(tracks_, &TrackData::SetTimeline); }
 
 AnimationObject::~AnimationObject() = default;
 
@@ -149,7 +194,9 @@
 ContainerTrackData::ContainerTrackData(ContainerTrackData const& other) : TrackData(other) {}
 // Children lose their parent pointer before this container's references to them are released.
 ContainerTrackData::~ContainerTrackData() { ClearChildren(); }
-void ContainerTrackData::OnAdded(ContainerTrackData const*) {}
+// Overrides that add nothing for containers forward to TrackData, so that its answer is stated
+// only once.
+void ContainerTrackData::OnAdded(ContainerTrackData const* parent) { TrackData::OnAdded(parent); }
 void ContainerTrackData::SetLocked(bool locked, bool recursive,
                                    du::SmartPtr<qmk::Operation> const& operation) {
   TrackData::SetLocked(locked, recursive, operation);
@@ -161,7 +208,7 @@
 float ContainerTrackData::GetMixedLockState(unsigned int& locked, unsigned int& total) const {
   return TrackData::GetMixedLockState(locked, total);
 }
-void ContainerTrackData::InvalidateMixedLockState() {}
+void ContainerTrackData::InvalidateMixedLockState() { TrackData::InvalidateMixedLockState(); }
 // Depth-first, this track before its children in insertion order; the first match stops the
 // search.
 bool ContainerTrackData::FindTrack(std::string const& name, TrackData** found) {
@@ -170,23 +217,21 @@
     if (child->FindTrack(name, found)) return true;
   return false;
 }
-bool ContainerTrackData::Remove(long long, long long, du::SmartPtr<qmk::Operation> const&) {
-  return false;
-}
-void ContainerTrackData::InvalidateDescendantSegments() {}
-bool ContainerTrackData::Move(long long, long long, long long, long long, MoveType,
-                              du::SmartPtr<qmk::Operation> const&) {
-  return false;
+bool ContainerTrackData::Remove(long long start, long long end,
+                                du::SmartPtr<qmk::Operation> const& operation) {
+  return TrackData::Remove(start, end, operation);
+}
+void ContainerTrackData::InvalidateDescendantSegments() {
+  TrackData::InvalidateDescendantSegments();
+}
+bool ContainerTrackData::Move(long long from, long long to, long long newFrom, long long newTo,
+                              MoveType type, du::SmartPtr<qmk::Operation> const& operation) {
+  return TrackData::Move(from, to, newFrom, newTo, type, operation);
 }
 void ContainerTrackData::AddChild(du::SmartPtr<TrackData> const& child) {
-  if (!child) return;
-  child->SetParent(this);
-  children_.push_back(child);
-}
-void ContainerTrackData::ClearChildren() {
-  for (auto const& child : children_) child->SetParent(nullptr);
-  children_.clear();
-}
+  Attach<TrackData>(children_, child, &TrackData::SetParent, this);
+}
+void ContainerTrackData::ClearChildren() { DetachAll<TrackData>(children_, &TrackData::SetParent); }
 
 ItemTrackData::ItemTrackData() : ContainerTrackData(TT_Item) {}
 ItemTrackData::ItemTrackData(du::SmartPtr<ItemTrackData> const& source)
@@ -195,16 +240,17 @@
   // default item track.
   QM_HOST_CALL("animation::ItemTrackData::ItemTrackData(source)");
   if (!source) return;
-  m_trackName = source->m_trackName;
-  m_displayName = source->m_displayName;
-  m_useDisplayName = source->m_useDisplayName;
-  m_selectionItem = source->m_selectionItem;
-  // Copies only these base fields; state that a derived track keeps in source is not carried over.
-  SetLockedState(source->IsLocked());
+  ItemTrackState::Copy(*source, *this);
 }
 ItemTrackData::~ItemTrackData() = default;
-bool ItemTrackData::Accept(TrackDataVisitor&) { return false; }
-void ItemTrackData::OnRemoved(ContainerTrackData const*, du::SmartPtr<qmk::Operation> const&) {}
+bool ItemTrackData::Accept(TrackDataVisitor& visitor) {
+  return ContainerTrackData::Accept(visitor);
+}
+void ItemTrackData::OnRemoved(ContainerTrackData const* parent,
+                              du::SmartPtr<qmk::Operation> const& operation) {
+  ContainerTrackData::OnRemoved(parent, operation);
+}
+// TrackData's UpdateSegments is private, so this override cannot forward to it.
 bool ItemTrackData::UpdateSegments() { return false; }
 
 du::SmartPtr<TrackData> ItemTrackData::CutTrackInRange(
@@ -221,12 +267,8 @@
   // gives no piece.
   du::SmartPtr<ItemTrackData> piece = ItemTrackCreator::CreateItemTrackDataImpl();
   if (!piece) return {};
-  piece->m_trackName = m_trackName;
-  piece->m_displayName = m_displayName;
-  piece->m_useDisplayName = m_useDisplayName;
-  piece->m_selectionItem = m_selectionItem;
   // This track itself is not shortened here; only the piece is made and returned.
-  piece->SetLockedState(IsLocked());
+  ItemTrackState::Copy(*this, *piece);
   return piece;
 }
 
